In `CZOFRAPartitionGroup::build`, the loop that fills a partition with scaled taps also does all the tap cursor's bookkeeping: stepping to the next chunk, limiting the run length and advancing three cursor fields. This makes a short scaling step hard to read and check. Separate the walk over the tap chunks from the scaling, with the same kernel calls and the same final cursor position as today.

The loop in `build` does two jobs at once. One is the group's own work: issue `mulc` with `setup->scale` on a stretch of taps and move `pos` along the node. The other is reading a chunked list: notice that `cursor->left` is used up, step to `cursor->chunk->next`, reload `handle` and `left`, and keep `handle`, `left` and `remaining` consistent after each stretch. Because both share one body, the loop needs a three-part condition, a `break` for the end of the list and a `continue` for passes that only change chunk and scale nothing.

I want the cursor logic in one function that answers a single question: where is the next contiguous run of taps, and how long is it, given that at most `most` are wanted? `takeTapRun` returns the length, stores the first tap's handle in `*run` and moves the cursor past the run. A return of 0 means that nothing more can be taken, so the loop in `build` ends on that value alone, and its body is just the scaling call and `pos += d`. I make it a static function in this source file rather than a member, because it needs only the cursor and no state of the group. A member would also need a declaration in the class, which this cleanup does not justify.

Take P = 32, with 20 taps left in the chunk, 50 in the whole list and a next chunk of 30. Today the first pass scales 20 taps, the second only changes chunk, and the third scales 12, which leaves `left` and `remaining` at 18. With `takeTapRun`, the first call returns 20, the second steps to the next chunk and returns 12, and the third is asked for 0 taps and returns 0. The two `mulc` calls have the same lengths and handles, and the cursor again ends with 18 in both fields. If just 5 taps remain, all in the current chunk, both forms scale 5 and stop, and `fill0` then clears the other 27 positions.

The edge cases depend on when the cursor steps on. Today it leaves a used-up chunk only when the partition still needs taps and `remaining` is positive, so a chunk that ends exactly at a partition's end stays current until the next partition. The early return on `most` and `remaining` keeps that timing. A chunk with a count of 0 is skipped, now by the inner loop. If the chunks run out while `remaining` is still positive, `cursor->chunk` becomes null, the result is 0, and the rest of the partition is zero-filled as before.

A test should build one group from 50 taps in a single chunk and another from the same taps split into chunks of 20 and 30, then compare their partition spectra and the final `remaining`. Adding an empty chunk between the two would cover the skipping. The spectra should probably match exactly, since splitting a run only divides an elementwise scaling, but I still have to check that in the `mulc` kernel.

@@ -136,6 +136,27 @@
     return kFftOk;
 }
 
+// Takes the next run of taps that lie together in one chunk, at most `most` of them, and moves the
+// cursor past it. Returns the run's length, with its first tap in *run, or 0 when none is wanted or
+// left.
+static int32_t takeTapRun(ZOFRATapCursor* cursor, int32_t most, ZOFRABufferHandle* run) {
+    if (most <= 0 || cursor->remaining <= 0) return 0;
+    while (cursor->chunk && cursor->left <= 0) {
+        cursor->chunk = cursor->chunk->next;
+        if (!cursor->chunk) break;
+        cursor->handle = cursor->chunk->handle;
+        cursor->left = cursor->chunk->count;
+    }
+    if (!cursor->chunk) return 0;
+    int32_t d = cursor->left < most ? cursor->left : most;
+    if (d > cursor->remaining) d = cursor->remaining;
+    *run = cursor->handle;
+    cursor->handle = ZOFRAHandleAdvance(cursor->handle, d);
+    cursor->left -= d;
+    cursor->remaining -= d;
+    return d;
+}
+
 int32_t CZOFRAPartitionGroup::build(CZOFRAContext* ctx, int32_t p, int32_t count, bool first,
                                     ZOFRATapCursor* cursor) {
     if (const int32_t status = prepare(ctx, p, count, first); status != kFftOk) return status;
@@ -147,26 +168,15 @@
     for (int32_t j = 0; j < count; ++j) {
         ZOFRASpectrumNode* node = takeNode();
         int32_t pos = 0;
+        ZOFRABufferHandle run = ZOFRA_NO_BUFFER;
         // Fills one partition across chunk edges. With P = 32, 20 taps left in the chunk and 50 in
         // the list, it scales 20, moves to a next chunk of 30 and scales 12 more, leaving 18 for
         // the next partition.
-        while (pos < P && cursor->remaining > 0 && cursor->chunk) {
-            if (cursor->left <= 0) {
-                cursor->chunk = cursor->chunk->next;
-                if (!cursor->chunk) break;
-                cursor->handle = cursor->chunk->handle;
-                cursor->left = cursor->chunk->count;
-                continue;
-            }
-            int32_t d = cursor->left < P - pos ? cursor->left : P - pos;
-            if (d > cursor->remaining) d = cursor->remaining;
+        while (const int32_t d = takeTapRun(cursor, P - pos, &run)) {
             // Neither transform scales, so the factor 1/N is applied once here, to the taps.
             ctx->issueCallWithConstant(&zofra::mulc, d, setup->scale, ZOFRAHandleAdvance(node->handle, pos),
-                                       cursor->handle);
+                                       run);
             pos += d;
-            cursor->handle = ZOFRAHandleAdvance(cursor->handle, d);
-            cursor->left -= d;
-            cursor->remaining -= d;
         }
         if (pos < P) ctx->issueCall(&zofra::fill0, P - pos, ZOFRAHandleAdvance(node->handle, pos));
         // With the taps confined to the first half, the first P results of the 2P-point circular
